In the disabled representation and gender mix reports, an applicant whose attribute is NULL in the database is still counted as one of the two answers, most likely as able-bodied or female. This overstates that side's number and percentage for the vacancy and in the grand totals. Such applicants should stay in Total Applicants, which remains the base of the percentages, but count on neither side. When a report includes any, a line below the grand totals should say how many there are, so that readers can see why the two sides fall short. Reports without such applicants must print exactly as before.

The reading loop in WriteReport puts each row of the set on one of two sides. It adds m_Count to current.total, then picks current.yes or current.no by testing set.m_Flag, and does the same for yesTotal and noTotal. No third outcome exists. A row whose attribute is NULL therefore has to end up as a yes or a no, although the database says neither.

Such a row can arrive because the statement is grouped by vacancy and attribute value, and SQL puts NULLs into a group of their own. A vacancy can thus give three rows rather than two: yes, no and NULL. Whether the two attribute columns of the applicant table allow NULL still has to be checked in the schema, but nothing in this loop rules it out or handles it.

A plain bool member cannot express the third state. After a NULL is fetched, m_Flag is probably false, so those applicants are counted as able-bodied in one report and as female in the other. Even if the member held something else, the conclusion would stand, because either value of m_Flag assigns people to an answer they have not given. In a report about representation, that is a wrong figure and not just a cosmetic matter.

The recordset does keep the information. CRecordset offers IsFieldNull for a bound member, and it is const and public. I put the question into the set as HasFlag, next to the member it concerns, so that the counting code asks whether there is an answer before it looks at which answer it is.

I take (V1, yes, 3), (V1, no, 5), (V2, no, 2) and (V2, NULL, 2) as an example, and assume that the NULL reads as false. Today V2 prints a total of 4, yes 0 with 0.00, and no 4 with 100.00. The grand totals are 12, then 3 with 25.00, then 9 with 75.00. Two applicants of unknown status make V2 look completely one-sided.

With the new counting, V2 prints 4, 0 with 0.00, and 2 with 50.00. The grand totals become 12, 3 with 25.00, and 7 with 58.33, and the line below them gives 2. V1 keeps its figures of 8, 3 with 37.50, and 5 with 62.50, because all of its applicants have an answer.

The base of the percentages needs a decision, since yes and no no longer have to add up to the total. One option is to divide by the answered applicants only, which would give V2 a no share of 100.00 again, beside a total of 4 and a count of 2. A reader could not reproduce that from the total and the count printed with it. I keep the total as the base, so each percentage follows from the two numbers printed with it, and the yes share does not move if NULL is read as false today.

Another option is to filter the NULL rows out in the statement. That would make Total Applicants wrong, and a vacancy whose applicants all lack the attribute would vanish from the report. A further column would show the unknown count per vacancy, but it would change the layout of both reports for every user. On a single row the gap is simply the total minus the two sides, so one line under the totals is enough to explain it.

That line is printed only when the unknown count is above zero, so a report with complete data keeps its present text. It uses the "#E#" tag, the one that the program's criteria lines such as the department carry, and WriteLine derives its height from that tag. It names the attribute concerned, so it reads correctly in either report. How it looks directly beneath the totals is worth a glance in the preview.

The same three-way decision is needed for the current vacancy and for the grand totals. Extending the two conditional expressions in the loop would mean writing it twice, with the risk that the two drift apart. I move the counters into SplitCounts with one add function, let VacancyCounts hold one of these, and keep a second one named grand for the whole report.

The five figure cells are also built twice today, once with "~" for a vacancy and once with ">" for the totals. Because the choice of base now matters, I want it stated in one place, so countCells builds the five cells behind whichever mark it is given. The order stays total, yes, yes share, no, no share, and the shares of the grand totals still come from summed counts.

Moving the sums has a side effect on comments. At present row adds v.total to applicants, and the comment at the end says the last row has to be written before the totals for that reason. Once the loop feeds grand with every row it reads, row only writes, and the order matters just for the layout. I correct that comment, and the one at the top that describes the rows and their folding.

The position of the NULL row within a vacancy depends on the database, because some sort NULLs first and others last. The loop does not mind. A change of m_VacancyRef alone closes a vacancy, and the first row supplies the reference, status and post whatever its attribute is. The guard that recognises a fresh VacancyCounts still tests for a total of 0, and the total grows for NULL rows too, so it behaves as it does today.

A test should pin down a vacancy with all three kinds of row, with its figures, the grand totals and the extra line. A second case should have a vacancy with only NULL rows, for example 2 applicants, which has to appear with 2, 0, 0.00, 0, 0.00. A third should check, for both splits, that data without NULLs yields the same lines as now, with nothing after the totals.

@@ -2,8 +2,10 @@
  * Prints one table row per vacancy, with its applicants split by a yes/no attribute, and a row of
  * grand totals below. The split given at construction decides the attribute, the heading and
  * whether a post column is present. MainSql builds a grouped statement that returns up to one row
- * per vacancy and attribute value. WriteReport folds neighbouring rows of the same vacancy into
- * one VacancyCounts, so it depends on the statement's ORDER BY.
+ * per vacancy and attribute value, where NULL is a value of its own. WriteReport folds
+ * neighbouring rows of the same vacancy into one VacancyCounts, so it depends on the statement's
+ * ORDER BY. Applicants whose attribute is NULL count in the total but on neither side, and a line
+ * below the grand totals tells how many they are.
  */
 #include "VRRepresentationReport.h"
 
@@ -38,26 +40,60 @@
             RFX_Text(pFX, "[Post]", m_Post);
     }
 
+    // False when the attribute is NULL; m_Flag then says nothing about the applicants.
+    bool HasFlag() const { return !IsFieldNull(&m_Flag); }
+
 private:
     bool m_bWithPost;
 };
 
-// One printed row in the making. The total is the sum of yes and no, and a vacancy without a row
-// for one of the two values keeps 0 there.
+// Applicants split by the attribute, of one vacancy or of the whole report. The total is the sum
+// of yes, no and unknown, and a value that no row brings keeps 0.
+struct SplitCounts
+{
+    long total = 0;
+    long yes = 0;
+    long no = 0;
+    long unknown = 0; // the attribute is NULL
+
+    // Takes in the applicants of the set's current row.
+    void add(const CVRRepresentationSet& set)
+    {
+        total += set.m_Count;
+        if (!set.HasFlag())
+            unknown += set.m_Count;
+        else if (set.m_Flag)
+            yes += set.m_Count;
+        else
+            no += set.m_Count;
+    }
+};
+
+// One printed row in the making.
 struct VacancyCounts
 {
     QString ref;
     QString status;
     QString post;
-    long total = 0;
-    long yes = 0;
-    long no = 0;
+    SplitCounts applicants;
 };
 
 // Two decimals without the percent sign: 3 of 8 gives "37.50", and a base of 0 gives "0.00".
 QString percent(long count, long base)
 {
     return QString::asprintf("%0.2f", CVRVacancyReportView::Percentage(count, base));
+}
+
+// The five figures of a line, each behind the mark: the total, yes and its share, no and its
+// share. The base of both shares is the printed total, unknown applicants included, so the shares
+// add up to less than 100 where there are any.
+QStringList countCells(const QString& mark, const SplitCounts& counts)
+{
+    return {mark + QString::number(counts.total),
+            mark + QString::number(counts.yes),
+            mark + percent(counts.yes, counts.total),
+            mark + QString::number(counts.no),
+            mark + percent(counts.no, counts.total)};
 }
 
 } // namespace
@@ -114,20 +150,15 @@
     WriteFirstPage(titles + VacancyCriteria() + QStringLiteral("\n") + heading,
                    titles + QStringLiteral("\n") + heading);
 
-    long applicants = 0;
-    long yesTotal = 0;
-    long noTotal = 0;
+    // The grand totals; they grow in the reading loop, with the vacancy's own counts.
+    SplitCounts grand;
     // Cells must come in the order of the heading's columns, the post only for the disabled split.
-    // The applicants' grand total grows here, while yesTotal and noTotal grow in the reading loop.
     const auto row = [&](const VacancyCounts& v) {
         QStringList cells{CReportFile::Text(v.ref)};
         if (disabled)
             cells << CReportFile::Text(v.post);
-        cells << CReportFile::Text(v.status) << QStringLiteral("~%1").arg(v.total) << QStringLiteral("~%1").arg(v.yes)
-              << QStringLiteral("~") + percent(v.yes, v.total) << QStringLiteral("~%1").arg(v.no)
-              << QStringLiteral("~") + percent(v.no, v.total);
+        cells << CReportFile::Text(v.status) << countCells(QStringLiteral("~"), v.applicants);
         WriteLine(RepresentationRow(u"#L#", cells), m_nBodyHeight);
-        applicants += v.total;
     };
 
     CVRRepresentationSet set(disabled);
@@ -135,6 +166,8 @@
     bool any = false;
     // For example, the rows (V1, yes, 3), (V1, no, 5) and (V2, no, 2) print V1 with 8, 3, 37.50,
     // 5, 62.50 and V2 with 2, 0, 0.00, 2, 100.00. The totals are then 10, 3, 30.00, 7, 70.00.
+    // With a further row (V2, NULL, 2), V2 prints 4, 0, 0.00, 2, 50.00, the totals are 12, 3,
+    // 25.00, 7, 58.33, and the line below them tells of 2 applicants.
     if (OpenSet(MainSql(set.m_params), &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
         for (; !set.IsEOF(); set.MoveNext()) {
             // A new reference completes the previous vacancy; any guards the first row, when
@@ -143,19 +176,18 @@
                 row(current);
                 current = VacancyCounts{};
             }
-            if (current.ref.isEmpty() && current.total == 0) {
+            if (current.ref.isEmpty() && current.applicants.total == 0) {
                 current.ref = set.m_VacancyRef;
                 current.status = set.m_Status;
                 current.post = set.m_Post;
             }
             any = true;
-            current.total += set.m_Count;
-            (set.m_Flag ? current.yes : current.no) += set.m_Count;
-            (set.m_Flag ? yesTotal : noTotal) += set.m_Count;
+            current.applicants.add(set);
+            grand.add(set);
         }
     }
-    // The last vacancy meets no change of reference, so it is written here. This has to precede
-    // the totals, because row adds its applicants to them. Without rows neither line is written.
+    // The last vacancy meets no change of reference, so it is written here, above the totals.
+    // Without rows none of these lines is written.
     if (any) {
         row(current);
         QStringList totals;
@@ -163,10 +195,15 @@
             totals << QString();
         // The shares come from the summed counts, not from averaging the vacancies' percentages.
         // The empty cells keep the figures under their columns.
-        totals << QString() << QString() << QStringLiteral(">%1").arg(applicants) << QStringLiteral(">%1").arg(yesTotal)
-               << QStringLiteral(">") + percent(yesTotal, applicants) << QStringLiteral(">%1").arg(noTotal)
-               << QStringLiteral(">") + percent(noTotal, applicants);
+        totals << QString() << QString() << countCells(QStringLiteral(">"), grand);
         WriteLine(RepresentationRow(u"#O#", totals), m_nTotalsHeight);
+        // The two sides fall short of the total by these applicants.
+        if (grand.unknown > 0) {
+            const QString unknownLine =
+                disabled ? QStringLiteral("#E#Applicants with no disability status recorded: %1\n")
+                         : QStringLiteral("#E#Applicants with no sex recorded: %1\n");
+            WriteLine(unknownLine.arg(grand.unknown));
+        }
     }
     EndWriting(pInfo);
 }
